The system log tests leave gaps in what a row shows. Status values are split most thoroughly for disks. Power and fan units above 1 are not covered, nor are stray middle bits in power and fan values, nor the log types next to 29. The text cases start from hand-built rows, so no case takes a raw log record through to its displayed text. The time is checked only with one-digit parts after the year. Please cover these, so that a mistake in decoding or formatting is caught before a user reads a wrong unit, state or time.

The `RowTexts` table compares `systemLogText` with an expected string for rows built by `item`. For a status entry, the row carries 29 as `eventID`, the part as `chID` and a packed value as `retID`. The comment above the table gives the split: the unit number is the value divided by 64, and the state is the low two bits. `SystemlogRules.h` agrees, with bits 6-7 for the part's index and bits 0-1 for its state, and it makes no exception for any part.

The disk rows exercise that split well. They include 194 for disk 3 and 60 for the case where only the middle bits are set. Power and fans get much less. The highest power value is 67, which is unit 1 in state 3, and the single fan row uses 65, which is unit 1 in state 1. Neither part has a row with any of bits 2 to 5 set.

That matters because a wrong mask can pass the present fan row. Suppose the fan branch took the state as the remainder after dividing by 64 instead of the low two bits. For 65 the remainder is 1, so the text would still be "Fan Health Status(Fan-1 Fail)" and the row would pass. For 125, which is 64 + 60 + 1, the remainder is 61, while the low two bits still give 1. A row with 125 that expects "Fan Health Status(Fan-1 Fail)" therefore separates the two readings.

Power needs the same treatment. A value of 60 must read "Power Health Status(Power-0 OK)", because its low two bits are 0, and 192 must read "Power Health Status(Power-3 OK)", because 192 is 3 * 64. Fan 0 with value 1 covers the lowest unit together with a failure. For disks I add 255, which sets all eight low bits and has to give disk 3 with "No HDD". That row catches a split that lets the middle bits leak into either half.

I stay strictly inside what the checks and the header already settle. Power state 1 and fan states other than 1 have no expected text in these rows, so I leave them out and do not guess a word. I also keep the status values for these three parts at 255 or below. The test comment speaks of dividing by 64 while the header speaks of bits 6-7, and the two agree only up to that value. Pinning a larger one would settle a question that this work has no reason to decide.

The next gap is the entry type. The last row of the table uses type 1 with the power part and expects plain "Power On", which shows that the ids are ignored outside a status entry. Type 1 is far from 29, though, so a comparison written as "at least 29" or "at most 29" is only half tested. With type 1 and the power part, "at most 29" would fail, but "at least 29" would pass. Rows with types 28 and 30, both with the fan part and value 65, must show just "Fan Health Status", and together they fix the type as exactly 29.

One more row belongs at that spot: type 1 with the disk part, value 67 and a second text. It expects "Door Open(Back Door)", so ids that look like a disk status neither replace the second text nor add to it.

The table also begins one step too late for what the program does. A log reply fills a `_tagZKV_EventLogEntry`, `systemLogItem` turns that into a row, and `systemLogText` turns the row into words. Rows made by `item` skip the first step. A separate test that starts from the record and ends at the text guards the join between the two functions. It covers ordinary entries with and without a second text, a repeated second text, an empty first text, and a status entry for a disk, a power unit, a fan and another part.

For that I want a small builder, `logRecord`, next to `item` and with its arguments in the same order, so that a record case reads like a row case. An alternative is to convert the whole `RowTexts` table to records. I prefer not to, because a failure there would no longer say whether the conversion or the wording is at fault. The builder uses `std::strcpy` into fixed fields. The texts in the test are short literals, and the comment on the builder states that each text has to fit its field with the terminator. The record is zero-filled first, so a short text is properly ended and the time stays zero.

The time text has a narrower weakness. The expected value "2026/01/02 03:04:05" has one significant digit in each part after the year, so it proves that padding happens but not that it stops. A formatter that simply put a 0 before each of those numbers would pass it, and would then turn December into "012". A case of 2026/12/31 23:59:58 catches that. I add the example from the header, 2026/12/17 09:05:00, which mixes both widths, and a midnight case, where the zeros of "00:00:00" must all appear.

These time cases set the fields of a `SystemLogItem` directly, because only the formatting is in question. Each numeric initializer fits its `uint16_t` or `uint8_t` field, so brace initialization does not narrow. I use the same form as the other tables, with a name per case passed to the assertion, so that a failure names its case.

Two comments need attention as well. The one above the table should explain 255, 125 and the neighbouring types, since those numbers are not obvious on their own. The opening comment should say that a record is followed as far as its text. The existing rows and their expected strings stay as they are, and the page-size cases need nothing here. The work is confined to the tests, so the program itself behaves as before, and the new expectations follow from the split, the type constant and the time format that are already documented.

@@ -1,5 +1,6 @@
-// The system log's rows: a log record as a row, the row's text for status entries of disks,
-// power and fans and for second texts, the time, and the page size and row height by screen.
+// The system log's rows: a log record as a row and on to the text shown, the row's text for status
+// entries of disks, power and fans and for second texts, the time, and the page size and row
+// height by screen.
 #include <cstring>
 #include <string>
 
@@ -25,10 +26,25 @@
     return i;
 }
 
+// A raw log record, with the arguments in the order that item takes them; its time stays zero.
+// strcpy checks no length, so each text must fit its field together with the terminator.
+ZKV::_tagZKV_EventLogEntry logRecord(const char* text, const char* detail, int32_t code = 0, int32_t sub = 0,
+                                     int32_t value = 0) {
+    ZKV::_tagZKV_EventLogEntry r{};
+    std::strcpy(r.chText, text);
+    std::strcpy(r.chDetail, detail);
+    r.iCode = code;
+    r.iSub = sub;
+    r.iValue = value;
+    return r;
+}
+
 // For disks, power and fans the expected texts follow from splitting retID: the unit number is the
 // value divided by 64, the state its low two bits. So 67 is 64 + 3, disk 1 in state 3 (No HDD);
 // 194 is 3 * 64 + 2, disk 3 in state 2 (Fail); and 60 sets only bits 2 to 5, which leaves disk 0
-// in state 0 (OK). Another part, such as 20, shows the whole value.
+// in state 0 (OK). 255 sets all eight low bits, which is disk 3 in state 3. Power and fans split
+// the value the same way: 125 is 64 + 60 + 1, fan 1 in state 1 (Fail). Another part, such as 20,
+// shows the whole value. Types 28 and 30 are no status entries, so their ids do not reach the text.
 TEST(SystemLogRules, RowTexts) {
     struct Case {
         const char* name;
@@ -41,17 +57,25 @@
         {"disk 0 OK", item("HDD Health Status", "", 29, 5, 0), "HDD Health Status(Hard Disk-0 OK)"},
         {"disk 2 rebuilding", item("HDD Health Status", "", 29, 5, 129), "HDD Health Status(Hard Disk-2 Rebuild)"},
         {"disk 3 failed", item("HDD Health Status", "", 29, 5, 194), "HDD Health Status(Hard Disk-3 Fail)"},
+        {"disk 3, all low bits set", item("HDD Health Status", "", 29, 5, 255), "HDD Health Status(Hard Disk-3 No HDD)"},
         {"bits 2-5 are not the state", item("HDD Health Status", "", 29, 5, 60), "HDD Health Status(Hard Disk-0 OK)"},
         {"power OK", item("Power Health Status", "", 29, 6, 0), "Power Health Status(Power-0 OK)"},
         {"power state 2 as a number", item("Power Health Status", "", 29, 6, 2), "Power Health Status(Power-0 2)"},
         {"power 1 state 3", item("Power Health Status", "", 29, 6, 67), "Power Health Status(Power-1 3)"},
+        {"power 3 OK", item("Power Health Status", "", 29, 6, 192), "Power Health Status(Power-3 OK)"},
+        {"power: bits 2-5 are not the state", item("Power Health Status", "", 29, 6, 60), "Power Health Status(Power-0 OK)"},
+        {"fan 0 failed", item("Fan Health Status", "", 29, 7, 1), "Fan Health Status(Fan-0 Fail)"},
         {"fan 1 failed", item("Fan Health Status", "", 29, 7, 65), "Fan Health Status(Fan-1 Fail)"},
+        {"fan: bits 2-5 are not the state", item("Fan Health Status", "", 29, 7, 125), "Fan Health Status(Fan-1 Fail)"},
         {"other status part: the code", item("System Upgrade", "", 29, 20, 300), "System Upgrade(300)"},
         {"status entry ignores its second text", item("System Upgrade", "x", 29, 20, 0), "System Upgrade(0)"},
         {"second text", item("Door Open", "Back Door"), "Door Open(Back Door)"},
         {"repeated second text once", item("Backup Done", "Backup Done"), "Backup Done"},
         {"no second text", item("Power On", ""), "Power On"},
         {"power part outside a status entry", item("Power On", "", 1, 6, 2), "Power On"},
+        {"disk part outside a status entry", item("Door Open", "Back Door", 1, 5, 67), "Door Open(Back Door)"},
+        {"type just below status entries", item("Fan Health Status", "", 28, 7, 65), "Fan Health Status"},
+        {"type just above status entries", item("Fan Health Status", "", 30, 7, 65), "Fan Health Status"},
     };
     for (const Case& c : cases) EXPECT_EQ(analytics::systemLogText(c.row), c.text) << c.name;
 }
@@ -85,6 +109,50 @@
     EXPECT_EQ(analytics::systemLogTimeText(row), "2026/01/02 03:04:05");
 }
 
+// From the raw record to the text shown, through both functions: the table above starts from rows
+// and so does not cover the step between them.
+TEST(SystemLogRules, RecordTexts) {
+    struct Case {
+        const char* name;
+        ZKV::_tagZKV_EventLogEntry record;
+        const char* text;
+    } cases[] = {
+        {"second text", logRecord("Door Open", "Back Door"), "Door Open(Back Door)"},
+        {"no second text", logRecord("Power On", ""), "Power On"},
+        {"repeated second text once", logRecord("Backup Done", "Backup Done"), "Backup Done"},
+        {"no text", logRecord("", "Back Door"), "Unknown"},
+        {"disk", logRecord("HDD Health Status", "", 29, 5, 195), "HDD Health Status(Hard Disk-3 No HDD)"},
+        {"power", logRecord("Power Health Status", "", 29, 6, 128), "Power Health Status(Power-2 OK)"},
+        {"fan", logRecord("Fan Health Status", "", 29, 7, 129), "Fan Health Status(Fan-2 Fail)"},
+        {"other status part", logRecord("System Upgrade", "", 29, 20, 300), "System Upgrade(300)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(analytics::systemLogText(analytics::systemLogItem(c.record)), c.text) << c.name;
+}
+
+// One-digit parts are padded to two, and two-digit parts stay as they are.
+TEST(SystemLogRules, TimeText) {
+    struct Case {
+        const char* name;
+        uint16_t year;
+        uint8_t month, day, hour, minute, second;
+        const char* text;
+    } cases[] = {
+        {"two digits in each part", 2026, 12, 31, 23, 59, 58, "2026/12/31 23:59:58"},
+        {"one and two digits", 2026, 12, 17, 9, 5, 0, "2026/12/17 09:05:00"},
+        {"midnight", 2026, 1, 1, 0, 0, 0, "2026/01/01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        SystemLogItem row;
+        row.year = c.year;
+        row.month = c.month;
+        row.day = c.day;
+        row.hour = c.hour;
+        row.minute = c.minute;
+        row.second = c.second;
+        EXPECT_EQ(analytics::systemLogTimeText(row), c.text) << c.name;
+    }
+}
+
 // The last number of a shape is the status bar's height: raising it from 20 to 40 on the 375-point
 // phone keeps 12 rows and lowers each from 50 to 48.4. Both tablets get the same result whatever
 // their size.
